A sub-pedigree record can carry group or metafounder codes after its animals, and `rf` has an entry for each of them. `subp_read_inbreeding_pairs` cannot fill those entries on a record that has `iperm`: a source code just above the animals ends the read with status 3, so a list that includes metafounder coefficients loads only in part. Please let it accept the carried codes in source numbering and store each coefficient under the code that `rped` uses. Source codes beyond the carried ones should still give status 3, and `read_inbreeding_pairs` should behave as it does now.

`subp_read_inbreeding_pairs` hands `s.rf` and `s.iperm` to `read_inbreeding_pairs`, and the reader treats `iperm` as the complete translation from source codes to new codes. Its test is `a < 1 || a > map->size()`, which sets status 3 and leaves the loop. `iperm` has one entry per source animal, so a code above the animals cannot pass that test. The record, however, documents `rf` as running over `0..nsub+nupg`, with the carried codes after the animals. Those last entries are therefore out of reach for this reader whenever `iperm` is present.

The translation these codes need already exists in `fill_subpedigree_maps`. There a parent code `c` above `n` becomes `c - n + s`, where `s` is the number of columns of `rped`, that is, the number of sub-pedigree animals. The reader must use the same rule, or a coefficient would land on a different group than the one `rped` points to. I would rather have one small function, `new_code`, state the rule for both places than repeat the arithmetic in the reader. It takes `n` as an argument, so `fill_subpedigree_maps` keeps comparing with the same `n` as today and gives the same `rped`.

One alternative is to build a longer map in `subp_read_inbreeding_pairs`, with `iperm` copied and the carried codes appended, and to pass that to the public reader. It works, but it copies a vector as long as the whole source pedigree to describe a handful of codes, and it writes the shift down a second time. Extending `iperm` itself is worse, because the record documents it as `1..nped` and other code probably relies on that length.

Widening `read_inbreeding_pairs` with extra parameters would change a declaration that other files use. So I move the loop into a file-local `read_pairs` that also takes `nsub` and `nupg`, and keep the public function as a thin wrapper that passes 0 for both. With `nupg` equal to 0 the upper limit is again the length of the map, and any accepted code goes through the map entry as before. The public reader therefore gives the same statuses and the same stored values, with or without a map.

Take a record with 10 source animals, 4 animals in the sub-pedigree and 3 carried codes, and the input record `12 0.25`. Today 12 is greater than the map size of 10, so the status becomes 3 and the loop ends, and any records after that one are never read. With the new rule the limit is 10 + 3 = 13, so 12 is accepted and becomes 12 - 10 + 4 = 6, and `rf(6)` receives 0.25. Code 6 is also what `rped` holds for a parent that is code 12 in the source.

On the same record, code 13 is the last one accepted and goes to `rf(7)`, the final entry. Code 14 still gives status 3, as do 0 and negative numbers. An animal whose `iperm` entry is 0 is still skipped, and a carried code can never be mistaken for such an animal, because its new code is at least 1. The upper limit is formed in 64-bit integers, so adding `nupg` cannot overflow.

Two kinds of record keep their present behaviour. If the groups were dropped at extraction, `nupg` is 0 and group codes in the input still end the read with status 3, since there is no entry to hold them. If `iperm` is empty, the numbers index `rf` directly, and that path passes a null map exactly as it does now.

A test should extract a sub-pedigree with at least two carried codes and fewer animals than the source, so that the shift is not zero. It should read a list that mixes animals, an outside animal and both carried codes, then check status 0 and the exact `rf` entries. A second list with the first code past the carried ones should give status 3. Calling `read_inbreeding_pairs` with the same `iperm` and a carried code should also still give status 3, which pins the public reader.

@@ -50,6 +50,18 @@
     return ok;
 }
 
+namespace {
+
+// New code of source code c, for n source animals of which s are in the sub-pedigree. Codes above
+// n shift so that they follow the s sub-pedigree animals: with n = 10 and s = 4, code 12 becomes 6.
+// An animal that iperm leaves out becomes 0, as does an unknown parent.
+i4 new_code(i4 c, i4 n, const Vec<i4>& iperm, i4 s) {
+    if (c < 1) return 0;
+    return c > n ? c - n + s : iperm(c);
+}
+
+}  // namespace
+
 void fill_subpedigree_maps(const Vec<i4>& genid, const PedArray& ped, const Vec<i4>& iperm, Vec<i4>& rgenid,
                            PedArray& rped, Vec<i4>& ped2gen) {
     const i4 n = ncols(ped);
@@ -65,12 +77,7 @@
     for (i4 i = 1; i <= n; ++i) {
         const i4 j = iperm(i);
         if (j <= 0) continue;
-        for (i4 r = 1; r <= 2; ++r) {
-            const i4 c = ped(r, i);
-            // Codes above n shift so that they follow the s sub-pedigree animals: with n = 10 and
-            // s = 4, code 12 becomes 6. A parent that iperm leaves out becomes 0.
-            rped(r, j) = c < 1 ? 0 : (c > n ? c - n + s : iperm(c));
-        }
+        for (i4 r = 1; r <= 2; ++r) rped(r, j) = new_code(ped(r, i), n, iperm, s);
         if (p(i) > 0) {
             rgenid(p(i)) = j;
             ped2gen(j) = p(i);
@@ -236,7 +243,12 @@
     }
 }
 
-void read_inbreeding_pairs(int unit, Vec<r8>& target, i4& status, const Vec<i4>* map) {
+namespace {
+
+// The reader behind both public functions. With a map, the nupg codes that follow the animals of
+// the map are accepted too and go to the entries after the nsub sub-pedigree animals, the codes
+// they have in rped. Without a map, nsub and nupg are not used.
+void read_pairs(int unit, Vec<r8>& target, i4& status, const Vec<i4>* map, i4 nsub, i4 nupg) {
     status = 0;
     io::rewind(unit);
     for (;;) {
@@ -257,11 +269,12 @@
         }
         i8 k = a;
         if (map) {
-            if (a < 1 || a > map->size()) {
+            const i8 n = map->size();
+            if (a < 1 || a > n + nupg) {
                 status = 3;
                 break;
             }
-            k = (*map)(a);
+            k = new_code(a, static_cast<i4>(n), *map, nsub);
             // Skipped before the range check, so an outside animal's coefficient is not tested.
             if (k == 0) continue;  // animal outside the sub-pedigree
         }
@@ -281,9 +294,17 @@
     io::rewind(unit);
 }
 
+}  // namespace
+
+void read_inbreeding_pairs(int unit, Vec<r8>& target, i4& status, const Vec<i4>* map) {
+    // A bare map says nothing of carried codes, so any number past its end gives status 3.
+    read_pairs(unit, target, status, map, 0, 0);
+}
+
 void subp_read_inbreeding_pairs(int unit, Subp& s, i4& status) {
-    // Without iperm the animal numbers in the input index rf directly.
-    read_inbreeding_pairs(unit, s.rf, status, s.iperm.empty() ? nullptr : &s.iperm);
+    // The input holds source codes: animals 1..nped and the carried codes nped+1..nped+nupg.
+    // Without iperm the numbers in the input index rf directly.
+    read_pairs(unit, s.rf, status, s.iperm.empty() ? nullptr : &s.iperm, s.nsub, s.nupg);
 }
 
 }  // namespace kx::ped
